The conversion and interpolation code for stored sweeps runs once per point, so it is the natural place for speed work, but the sweep tests do not guard it well enough for that. The interpolation cases between points are all exact midpoints, and no scalar or reflectometer case sits on a stored point. No test builds a sweep of the greatest length, converts a whole store after the world window changes, or reads a file with exactly as many rows as a sweep holds. Please cover these cases, so that a faster version cannot silently change results. Program behaviour stays as it is.

The paths worth speeding up here are the ones that touch every point: `GrConv` through `GrConverAll`, `Interpl`, and the row loop of `ReadAsciiSweep`. This is a test file, so it has no hot path of its own to tune. What it can do is fix the results that any faster version has to reproduce. I therefore add cases and leave the existing checks as they are.

The `Interpl` table shows the weakness most clearly. Its cases between points are 300 MHz on device 1 and 150 MHz on device 0, and both lie exactly halfway between their neighbours. A rewrite that simply averaged the two neighbours would satisfy both. The sweep has a scalar level of -6.5 at 200 MHz and -12.75 at 400 MHz, so 250 MHz is a quarter of the way and the linear result is -6.5 - 6.25 / 4 = -8.0625. The average gives -9.625 instead. Nothing asks about 250 MHz today. With the new row, -8.0625 is required within the table's 1e-15 tolerance, and the averaging mistake fails.

The table also has no case for device 0 or 1 on a stored point. The 200 MHz row asks for device 2, which has no data and returns 0. Replacing a linear scan with a binary search typically goes wrong exactly at a stored frequency, where the interval can be chosen on either side. I add 200 MHz for device 1, expecting -6.5, and for device 0, expecting 20 log10(0.25), since the reflection there is (0, 0.25).

A handful of points cannot expose a search that fails near the end of a long array, so I also want a sweep of the greatest length. `SweepPointsMax` is 2048 and `NaplnSwp` clamps the count to it, so I pass 2049 points, spaced 1 MHz apart. The levels fall by 1/16 per point, which is exact in binary, so rounding does not blur the comparison. Each stored frequency must return its own level, and the midpoint after it must return 1/32 less. Past the last kept point, `Interpl` must return the end value -127.9375. If the extra point were kept by mistake, the query half a step further would give -127.96875, so this one query also checks the clamp. The last column and row are compared with `XToPixel` and `YToPixel`, which shows that the conversion reaches the end of the arrays.

The same test then refills the sweep with a count of -1. `NaplnSwp` clamps that to 0, and `Interpl` returns 0 for a sweep without points. A search that assumes at least one point would read outside the vectors here. Refilling the same object matters as well, because a version that reuses storage to save allocations must not leave old points reachable.

For `GrConverAll` I store two sweeps, change the world window to 0..500 by -50..0, and compare both sweeps with `XToPixel` and `YToPixel` under the new window. With two sweeps, converting just the first one fails. At 400 MHz the column moves to 0.8 of the plot width, so coordinates kept from a different X range would be noticed.

For the reader, the boundary is that more than 2048 data rows refuse the file. I add a file with exactly 2048 rows, which must load without an error. Frequencies run from 100 kHz to 2147 kHz, that is 10000 to 214700 in steps of 10 Hz, and the last spectrum level is -47. An off-by-one introduced while reserving space up front would then show up either as a refusal or as a missing last row.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. Fixed values are deterministic, and the longest loop covers 2049 points, so the added work should stay small.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(s.IsActive);
 }
 
+// After the world window changes, GrConverAll gives the stored sweeps their new coordinates.
+TEST_F(StoreTest, GrConverAllFollowsTheWorldWindow) {
+    ASSERT_TRUE(Add("a"));
+    ASSERT_TRUE(Add("b"));
+    World(0, 500, -50, 0);
+    s.GrConverAll(FrequencyView());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Item(i)->Xg,
+                  (std::vector<int32_t>{XToPixel(100), XToPixel(200), XToPixel(400)}))
+            << i;
+        EXPECT_EQ(s.Item(i)->Yg1[2], YToPixel(-12.75L)) << i;
+    }
+}
+
 // Automatic colours walk the palette from the entry after LastColorIndx.
 TEST_F(StoreTest, ColoursComeFromThePalette) {
     InitGraphics();
@@ -145,6 +159,9 @@
         {50 * MHz, 1, -3.25L},                                      // below: the first point
         {500 * MHz, 1, -12.75L},                                    // above: the last point
         {300 * MHz, 1, (-6.5L - 12.75L) / 2},                       // halfway
+        {250 * MHz, 1, -8.0625L},                                   // a quarter of the way
+        {200 * MHz, 1, -6.5L},                                      // on a point
+        {200 * MHz, 0, 20 * std::log10(0.25L)},                     // on a point
         {150 * MHz, 0, 20 * std::log10(std::hypot(0.25L, 0.125L))}, // (0.25, 0.125)
         {200 * MHz, 2, 0},                                          // no spectrum data
     };
@@ -195,6 +212,37 @@
     // Type 7 turns the point: X is Im (0.375) and Y is -Re (0.125).
     EXPECT_EQ(w.Xg[2], XToPixel(0.375L));
     EXPECT_EQ(w.Yg0[2], YToPixel(0.125L));
+}
+
+// Points 1 MHz apart, one more than a sweep holds; the levels fall by 1/16, exact in binary.
+TEST(TOneSweep, FullLengthSweepKeepsItsPoints) {
+    World(0, 3000, -200, 0);
+    const int n = SweepPointsMax + 1;
+    std::vector<int32_t> fre(n);
+    std::vector<complex> rfl(n);
+    std::vector<Extended> level(n);
+    for (int i = 0; i < n; ++i) {
+        fre[i] = (i + 1) * MHz;
+        level[i] = -i / 16.0L;
+    }
+    TOneSweep w;
+    w.NaplnSwp("", fre.data(), FrequencyView(), rfl.data(), level.data(), level.data(), n, false,
+               true, false, 0, 1);
+    ASSERT_EQ(w.nf, SweepPointsMax);
+    const int last = SweepPointsMax - 1;
+    EXPECT_EQ(w.Xg[last], XToPixel(SweepPointsMax));
+    EXPECT_EQ(w.Yg1[last], YToPixel(level[last]));
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(NearAbs(w.Interpl(fre[i], 1), level[i], 1e-15L)) << i;
+        // Half a step on; after the last point its value stays, as the extra point was cut off.
+        const Extended next = i < last ? level[i] - 1 / 32.0L : level[last];
+        EXPECT_TRUE(NearAbs(w.Interpl(fre[i] + MHz / 2, 1), next, 1e-15L)) << i;
+    }
+    // A negative count leaves no point, and nothing of the earlier fill.
+    w.NaplnSwp("", fre.data(), FrequencyView(), rfl.data(), level.data(), level.data(), -1, false,
+               true, false, 0, 1);
+    EXPECT_EQ(w.nf, 0);
+    EXPECT_EQ(w.Interpl(MHz, 1), 0);
 }
 
 TEST(TOneSweep, ShadesOfTheSecondAndThirdTrace) {
@@ -373,6 +421,19 @@
     }
 }
 
+// Exactly 2048 data rows still load, from 100 kHz to 2147 kHz.
+TEST(ReadAsciiSweep, TakesAsManyRowsAsASweepHolds) {
+    std::vector<std::string> lines{"# KHZ SPE_LOG"};
+    for (int i = 0; i < SweepPointsMax; ++i)
+        lines.push_back(std::to_string(100 + i) + " -" + std::to_string(i % 100));
+    const TAsciiSweep r = ReadAsciiSweep(lines, 0, 1);
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_EQ(r.Fre.size(), static_cast<std::size_t>(SweepPointsMax));
+    EXPECT_EQ(r.Fre.front(), 10000);
+    EXPECT_EQ(r.Fre.back(), 214700);
+    EXPECT_TRUE(NearAbs(r.Spe[SweepPointsMax - 1], -47, 0));
+}
+
 // A refused file adds nothing and says why.
 TEST(TSweeps, RefusedLoadChangesNothing) {
     TempHome home;
